The line reader tests can hide or blur a failure. The helper that collects lines treats a failed read like the end of the file, so a broken read can pass as a short or empty list. The UTF-16 loop does the same, and no check pins the UTF-16 reader's result for a failed read. A file that does not open should be reported as such, and a reader that stops advancing should fail the test instead of looping. When long lists or long lines differ, the message should point to the first difference, including for the line that exactly fills the buffer.

`AllLines` is the helper that turns a byte string into the list of lines the reader gives. It writes the file, opens it, and calls `ReadListLine` in an endless loop that it leaves with `if (n <= 0) break;`. The comment above that line says that 0 means the end of the file and -1 a failed read, so the code knows the difference and then discards it.

The consequence is easiest to see with an expected empty result. Take a file holding only line terminators, for which the right answer is no lines. If `ReadListLine` returns 0, `AllLines` returns an empty vector. If it returns -1, `AllLines` also returns an empty vector, and a caller that checks for emptiness passes. When some lines are expected, the test does fail, but with a list that looks short, which sends the reader of the failure to the line splitting and not to the read.

The open has a similar problem. `UniqueFile file(OpenFile(...))` is used without asking whether it holds a file. With `kNoFile` inside, the first `ReadListLine` gives -1, as the read failure test pins down, and the loop ends as if the file were empty. The position test and the UTF-16 test open their files in the same unchecked way, so there an open failure shows up as a wrong length or a missing list.

Two more weaknesses sit in the same loop. `EXPECT_LT(n, bufferSize)` is not fatal, so after a length beyond the buffer the next statement still builds a `std::string` of `n` bytes from `buffer.data()` and reads past the vector. And nothing requires progress: a reader that gave the same line again and again would keep the loop running and the vector growing until the test process dies, with no message at all.

The UTF-16 test has its own copy of this loop, with the same `if (n <= 0) break;`. I could mend both copies separately, but then the rules for ending a loop live in two places and can drift apart. I prefer one loop, `LinesOfFile`, which takes the path, the buffer size, the optional cut flags and the reader to call. `AllLines` passes `ReadListLine` directly, and the UTF-16 test passes a small lambda that adds the byte order. `AllLines` keeps its signature, so its callers stay as they are.

Inside `LinesOfFile` only 0 is a normal end. A negative result, a length that does not fit, a position that has not moved on, and a file that does not open each get an `ADD_FAILURE` with their own text, and the function returns the lines collected so far. I use `ADD_FAILURE` and a plain return because the `ASSERT_` macros need a function that returns void, and this one returns the lines. Returning early after a bad length also means the oversized string is never built.

The progress check rests on the reader's contract: blank lines are never returned, and the position afterwards stands behind the line's terminator. A returned line therefore has at least one byte, so the position must be greater than the one before it. Starting from 0, that holds for the first line as well. `GetFilePosition` gives 0 when the system cannot tell the position, and this would now be reported too, which is right, since the positions recorded in that case would be worthless.

The second half of the problem is the text of a mismatch. `EXPECT_EQ` on two vectors prints both, but GoogleTest prints only the first 32 elements of a container. The chunk boundary test compares 300 lines. If line 200, counted from 0, lost its last letter, the failure message would show two identical beginnings and an ellipsis, and the wrong line would not appear in it.

I therefore compare such lists with `SameLines`, which returns an `AssertionResult`. For that example, line 200 is seven times the letter s, because 200 % 97 + 1 is 7 and 200 % 26 is 18. With one letter missing, the message says that line 200 differs at byte 6, that the result has an empty piece there in a line of 6 bytes, and that the expected piece is "s" in a line of 7 bytes. When all common lines agree and only the counts differ, it gives both counts and the first missing or extra line.

`Excerpt` limits each quoted piece to 40 bytes, starting at the first difference. This matters for the long line cases, where the texts are 511 letters y or z and 700 letters x in a row. Printed whole, two runs of the same letter that differ only in length cannot be told apart by eye, while the line length in the message settles it at once. The piece goes through `PrintToString`, so a stray CR or zero byte appears as an escape sequence and does not garble the terminal.

The chunk boundary test also indexes `lines` up to 299 after a comparison that is not fatal. If the reader returned fewer lines, the loop would read past the end of the vector and might crash before anyone sees the useful message. Making the comparison an `ASSERT_TRUE` closes that. In the position loop I also stop at the first wrong position, because one wrong terminator probably shifts the later positions too, and up to 300 failures say no more than the first. The message names the line and its number of letters.

In the long line test, the separate checks of size and text become one comparison of the whole list, which is still fatal because `lines[0]` and `cuts[0]` are used afterwards. For the line of 511 letters z this adds something: at present only the cut flag, the number of lines and the second line are checked, so a wrong first text would pass. The buffer of 512 bytes has room for 511 characters and the terminating zero, so the full text is what must come back.

The read failure test covers only `ReadListLine`. The header describes `ReadListLineUtf16` as the same for UTF-16 text, with -1 on a read failure, so I expect -1 from it on `kNoFile` in both byte orders. The shared loop now relies on that distinction for UTF-16 as well, which is a good reason to pin it down here.

For the UTF-16 test, the requirement that a returned length is even stays, now applied to each collected line before it is converted by `TextAsUtf8`. A failure can now also come from inside `LinesOfFile`, which knows nothing of byte orders, so I put the byte order into a `SCOPED_TRACE` and no longer append it to the final comparison. Every failure in the loop after the file is written then says whether it was big-endian or little-endian. The direct opens here and in the position test get an `ASSERT_TRUE(file.Valid())` with the path, so the lengths that follow are only checked on a file that really opened.

@@ -19,27 +19,82 @@
   uint64_t PositionAfter;
 };
 
-// Writes the bytes to a temporary file and calls ReadListLine until it returns 0 or less. For each
-// call it records the line, the position behind it and, when cuts is given, the cut flag. A
-// returned length must stay below bufferSize: an 8-byte buffer gives at most 7 characters.
+// Calls `read` on the file at `path` until it returns 0. For each call it records the line, the
+// position behind it and, when cuts is given, the cut flag. A returned length must stay below
+// bufferSize: an 8-byte buffer gives at most 7 characters. A file that does not open, a failed
+// read, a length that does not fit and a position that does not move on each fail the test with
+// their own message; the lines read until then are returned.
+template <class Reader>
+std::vector<Line> LinesOfFile(const std::string& path, int32_t bufferSize, std::vector<bool>* cuts,
+                              Reader read) {
+  std::vector<Line> lines;
+  UniqueFile file(OpenFile(path.c_str(), OpenMode::ReadShared));
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  std::vector<char> buffer(static_cast<size_t>(bufferSize));
+  uint64_t before = 0;
+  for (;;) {
+    bool cut = false;
+    const int32_t n = read(file.Get(), buffer.data(), bufferSize, &cut);
+    // 0 means the end of the file and -1 a failed read. Blank lines are never returned, so they
+    // cannot end the loop early.
+    if (n == 0) return lines;
+    if (n < 0) {
+      ADD_FAILURE() << "read failure (" << n << ") after " << lines.size() << " lines of " << path;
+      return lines;
+    }
+    if (n >= bufferSize) {
+      ADD_FAILURE() << "line " << lines.size() << " has length " << n << " in a buffer of "
+                    << bufferSize << " bytes";
+      return lines;
+    }
+    // Every returned line has at least one byte, so a position that stands still would repeat the
+    // same line forever.
+    const uint64_t after = GetFilePosition(file.Get());
+    if (after <= before) {
+      ADD_FAILURE() << "line " << lines.size() << " leaves the position at " << after
+                    << ", it was " << before << " before";
+      return lines;
+    }
+    lines.push_back({std::string(buffer.data(), static_cast<size_t>(n)), after});
+    if (cuts) cuts->push_back(cut);
+    before = after;
+  }
+}
+
+// Writes the bytes to a temporary file and reads it to its end with ReadListLine.
 std::vector<Line> AllLines(const std::string& bytes, int32_t bufferSize = 512,
                            std::vector<bool>* cuts = nullptr) {
-  const std::string path = WriteTemp("corvana_lines.txt", bytes);
-  UniqueFile file(OpenFile(path.c_str(), OpenMode::ReadShared));
-  std::vector<Line> lines;
-  std::vector<char> buffer(static_cast<size_t>(bufferSize));
-  for (;;) {
-    bool cut = false;
-    const int32_t n = ReadListLine(file.Get(), buffer.data(), bufferSize, &cut);
-    // 0 means the end of the file and -1 a failed read. Blank lines are never returned, so they
-    // cannot end the loop early.
-    if (n <= 0) break;
-    EXPECT_LT(n, bufferSize);
-    lines.push_back(
-        {std::string(buffer.data(), static_cast<size_t>(n)), GetFilePosition(file.Get())});
-    if (cuts) cuts->push_back(cut);
-  }
-  return lines;
+  return LinesOfFile(WriteTemp("corvana_lines.txt", bytes), bufferSize, cuts, ReadListLine);
+}
+
+// At most 40 bytes of a line from `from` on, quoted with escapes, and the length of the line.
+std::string Excerpt(const std::string& line, size_t from) {
+  return ::testing::PrintToString(line.substr(from, 40)) + " (in a line of " +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// Equality of two lists of lines whose failure names the first difference, lines and bytes counted
+// from 0. EXPECT_EQ prints only the first elements of a long list, and long lines in full.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string& g = got[i];
+    const std::string& w = want[i];
+    if (g == w) continue;
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return ::testing::AssertionFailure() << "line " << i << " differs at byte " << at << ": got "
+                                         << Excerpt(g, at) << ", want " << Excerpt(w, at);
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  const bool missing = got.size() < want.size();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " lines, want " << want.size() << "; the first "
+         << (missing ? "missing" : "extra") << " line is "
+         << Excerpt(missing ? want[got.size()] : got[want.size()], 0);
 }
 
 std::vector<std::string> Texts(const std::vector<Line>& lines) {
@@ -95,14 +150,17 @@
     text += line + (i % 3 == 0 ? "\r\n" : "\n");
   }
   const auto lines = AllLines(text);
-  EXPECT_EQ(Texts(lines), want);
+  // Fatal, since the loop below takes all 300 lines by index.
+  ASSERT_TRUE(SameLines(Texts(lines), want));
   // Every position is the start of the next line.
   uint64_t expected = 0;
   for (int i = 0; i < 300; ++i) {
     // A running sum of each length plus its 1- or 2-byte terminator: one 'a' plus CR LF gives 3,
     // then 'bb' plus LF gives 6.
     expected += want[static_cast<size_t>(i)].size() + (i % 3 == 0 ? 2 : 1);
-    EXPECT_EQ(lines[static_cast<size_t>(i)].PositionAfter, expected) << i;
+    // The first wrong position ends the test: the later ones would mostly repeat its error.
+    ASSERT_EQ(lines[static_cast<size_t>(i)].PositionAfter, expected)
+        << "behind line " << i << " of " << want[static_cast<size_t>(i)].size() << " letters";
   }
 }
 
@@ -121,28 +179,32 @@
   cuts.clear();
   // 2000 y's then CR LF: 511 are kept, and the position lands at 2002, right behind the CR LF.
   lines = AllLines(longLine + "\r\nafter\n", 512, &cuts);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Text, longLine.substr(0, 511));
+  ASSERT_TRUE(SameLines(Texts(lines), {longLine.substr(0, 511), "after"}));
   EXPECT_EQ(lines[0].PositionAfter, 2002u);
-  EXPECT_EQ(lines[1].Text, "after");
   EXPECT_TRUE(cuts[0]);
   // A line that fits exactly is not cut.
   cuts.clear();
-  // 511 characters exactly fill the 512-byte buffer with its spare byte, so the flag stays clear.
+  // 511 characters exactly fill the 512-byte buffer with its spare byte, so all of them come back
+  // and the flag stays clear.
   lines = AllLines(std::string(511, 'z') + "\nend", 512, &cuts);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(SameLines(Texts(lines), {std::string(511, 'z'), "end"}));
   EXPECT_FALSE(cuts[0]);
-  EXPECT_EQ(lines[1].Text, "end");
 }
 
 TEST(ReadListLine, ReadFailureIsMinusOne) {
   char buffer[16];
   EXPECT_EQ(ReadListLine(kNoFile, buffer, sizeof buffer), -1);
+  // The UTF-16 reader has the same contract: a failed read is not the end of the list.
+  for (bool big : {false, true}) {
+    EXPECT_EQ(ReadListLineUtf16(kNoFile, big, buffer, sizeof buffer), -1)
+        << (big ? "big-endian" : "little-endian");
+  }
 }
 
 TEST(FilePosition, SetAndGetUseAbsolute64BitPositions) {
   const std::string path = WriteTemp("corvana_pos.txt", "abc\ndef\n");
   UniqueFile file(OpenFile(path.c_str(), OpenMode::ReadShared));
+  ASSERT_TRUE(file.Valid()) << "cannot open " << path;
   char buffer[16];
   ASSERT_EQ(ReadListLine(file.Get(), buffer, sizeof buffer), 3);
   // After 'abc' plus LF the mark is 4; seeking back to it makes the next read give 'def' again.
@@ -210,17 +272,19 @@
     const std::string units =
         TextForList(text, big ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
     const std::string path = listtest::WriteTemp("corvana_lines16.txt", units);
-    UniqueFile file(OpenFile(path.c_str(), OpenMode::ReadShared));
+    // Names the byte order in every failure below, those of LinesOfFile included.
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const auto lines = LinesOfFile(
+        path, 2048, nullptr, [big](NativeFile file, char* buffer, int32_t size, bool* cut) {
+          return ReadListLineUtf16(file, big, buffer, size, cut);
+        });
     std::vector<std::string> got;
-    std::vector<char> buffer(2048);
-    for (;;) {
-      const int32_t n = ReadListLineUtf16(file.Get(), big, buffer.data(), 2048);
-      if (n <= 0) break;
-      ASSERT_EQ(n % 2, 0);
-      got.push_back(TextAsUtf8(buffer.data(), static_cast<size_t>(n),
+    for (const Line& l : lines) {
+      ASSERT_EQ(l.Text.size() % 2, 0u) << "line " << got.size() << " ends inside a unit";
+      got.push_back(TextAsUtf8(l.Text.data(), l.Text.size(),
                                big ? TextEncoding::Utf16Be : TextEncoding::Utf16Le));
     }
-    EXPECT_EQ(got, want) << (big ? "big-endian" : "little-endian");
+    EXPECT_TRUE(SameLines(got, want));
   }
   // A line longer than the buffer keeps whole units and says it was cut; the
   // next line follows.
@@ -228,6 +292,7 @@
       listtest::WriteTemp("corvana_lines16.txt",
                           TextForList(std::string(300, 'y') + "\nnext\n", TextEncoding::Utf16Le));
   UniqueFile file(OpenFile(path.c_str(), OpenMode::ReadShared));
+  ASSERT_TRUE(file.Valid()) << "cannot open " << path;
   // 101 bytes hold at most 100 bytes of text, which is 50 units, so the 300-unit line is cut
   // there. The next call returns 'next' whole: 4 units, 8 bytes.
   char small[101];
